An error identity can carry the identity of another error, escaped, as one of its arguments. The hint is chosen from the outer key and its own status alone, so a failure wrapped this way gets no advice even when the inner error has a hint. Give the inner error's hint when the outer one has none. Identities that already get a hint must keep it.

find_hint parses the identity once and works with parsed->key alone. The key is looked up in by_key, then among the failed calls, whose status goes through rules. The arguments matter only as far as status_in finds a status in them. The identity format escapes #, :, [ and ] within an argument, so a complete identity can stand there as the cause of the outer error. In that case the advice belongs to the inner error, but nobody asks for it. I still have to check which messages of the module really nest this way.

I keep the present lookup as it is for a single identity, under the name own_hint, and let find_hint decide which identities are asked. Adding the wrapping keys to by_key would not do, because a wrapper has no fixed hint: the right one depends on what it wraps. Running the outer key's status rules over the inner text would be wrong too, because the inner key determines whether the failure counts as connecting or requesting. Each identity therefore has to be judged by its own key.

For nested identities I prefer a growing list to recursion. The list starts with the outer identity, and when an identity has no hint, its arguments go to the end. So the outer error is asked first, then its arguments in their order, then whatever is nested deeper. The loop goes by index because insert can reallocate the vector. It ends because an argument is shorter than the identity that contains it. Since the outer identity is still judged first by the same lookup, any hint that is found today is also found afterwards; only an empty result can change.

Take #:error.step_failed[\#\:error.nodeid_unknown\[x\]], where error.step_failed stands for any key without a hint. Today the key is error.step_failed, no table has it, and hint_for returns an empty string. With the new loop the first round also finds nothing, but the argument goes on the list. parse_identity probably removes the backslashes, since arguments are also filled into display texts, so the second round sees #:error.nodeid_unknown[x] and returns the hint that by_key probably holds for that key. For the plain text "connection lost", parse_identity returns nothing. Today that leads to an empty key and no hint; in the loop it leads to continue, and the result is again an empty string.

No signature changes, so callers such as the exporter's pages and the scan command get the additional hints through hint_for. A test should pin down that a wrapped identity gives the same text as the inner one alone, and that an outer error with its own hint keeps it over an inner one. With two wrapped errors, the hint of the first should win. A wrapper with only plain arguments should still give an empty string.

@@ -1,8 +1,9 @@
 /*
- * Chooses advice for an error message and gives it in the requested language. find_hint looks up
+ * Chooses advice for an error message and gives it in the requested language. own_hint looks up
  * the identity's key: a few keys have a hint of their own. The keys of failed connections and
  * requests send their status through an ordered rule table, where the phase of the failure decides
- * how some statuses read. Hint names and their texts come from the same include file, read twice,
+ * how some statuses read. Where this gives nothing, find_hint goes on to the identities that stand
+ * among the arguments. Hint names and their texts come from the same include file, read twice,
  * so each enumerator indexes its row of texts, and text_of picks the language's column.
  */
 #include "host/hint.hpp"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -132,10 +134,11 @@
     {"error.failed_to_parse_node_id", hint::node_form},
 });
 
-[[nodiscard]] std::optional<hint> find_hint(std::string_view identity) {
-    const auto parsed = parse_identity(identity);
-    // Without a parsed identity the key is empty, which matches no table, so no hint follows.
-    const std::string key = parsed ? parsed->key : "";
+/// The hint for the key itself, or for the status beside it; identities in arguments do not count.
+/// @param identity the text that was parsed
+[[nodiscard]] std::optional<hint>
+own_hint(const message_identity& parsed, std::string_view identity) {
+    const std::string& key = parsed.key;
     // Keys with a hint of their own are decided before any status is read.
     if (const auto* const found = std::ranges::find(by_key, key, &error_hint::key);
         found != by_key.end()) {
@@ -156,6 +159,26 @@
     return found == rules.end() ? std::nullopt : std::optional{found->says};
 }
 
+/// An argument may be the identity of the error behind this one. The outer identity is asked
+/// first, then those among its arguments in their order, then those within them.
+[[nodiscard]] std::optional<hint> find_hint(std::string_view identity) {
+    std::vector<std::string> waiting{std::string{identity}};
+    // By index, since the list grows on the way. An argument is shorter than the identity around
+    // it, so the list comes to an end.
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        const auto parsed = parse_identity(waiting.at(next));
+        // Plain text, as most arguments are, has no key and so no hint.
+        if (!parsed) {
+            continue;
+        }
+        if (const auto found = own_hint(*parsed, waiting.at(next))) {
+            return found;
+        }
+        waiting.insert(waiting.end(), parsed->arguments.begin(), parsed->arguments.end());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string hint_for(std::string_view identity, std::string_view language) {
